The key tests check the byte order of keys built from a number, but not the order of keys made of a name followed by a number. They also do not check that storing the parts one at a time with `xvkput1` gives the same bytes as building the key through a mapping. Index lookups depend on both properties. Please cover the order of such two-part keys, including taking them apart again, and the agreement between the two ways of building a key, also for the values the existing number and mixed-length tests use.

The loop in the number test builds a key for each value, compares its eight bytes with those of the previous key through `memcmp`, and then takes the key apart again. This shows that a number alone sorts correctly. An index over several columns needs more: the first part must decide the order, and the second part may decide only when the first parts are equal. The ordering check in that loop says nothing about this, because its comparison covers only the eight bytes of a number.

The test with a character part and a number part inspects the bytes of one key. It derives the expected form of -1.5 by complementing every byte and reversing them, then compares that with the eight bytes at `key + 5`. That fixes the layout of a single key, but a single key has no neighbour to be ordered against. I therefore want a sequence of rows with two parts, each row strictly above the one before it.

The second gap concerns `xvkput1`. Near the end of the mixed-length test it stores "ABCDEFG" and the test reads back "ABCDE", and part 3 is refused with `XVK_RC_PARTS`. Neither check compares the result with a key built by `xvkput`. The header describes the one-part calls as the same operation for one part without a mapping, so equal bytes are the documented outcome. If the two ever differed, a key built one way would not match an index entry built the other way.

A small helper that fills a whole key through `xvkput1`, one part after another, suits this best, because three tests need the same comparison. It needs the total key length, which the `Key` constructor already stores in `keylen`, so a short accessor on `Key` is enough and no test has to repeat the number. The helper checks each status itself and reports the part index when a call fails, which leaves its callers with one comparison each. I could write the calls out in each test instead, but that would repeat the buffer and status handling three times.

For the new rows I keep a five-byte character part followed by an eight-byte number part. The values come from a base row, with a three-character name at offset 4 and the number at offset 8. The name is shorter than its part, so blank padding takes part in the comparison. The number uses the default length, which the header gives as 8. The rest of the row is filled with 'x', so a wrong offset or length would probably show up in the key.

The choice of rows matters more than their count. The row ("AB ", 3.25) is followed by ("B  ", -1.5), where the number falls while the name rises. The first key begins with byte 0x41 and the second with 0x42, so `memcmp` decides at the first byte and the numbers are not consulted. If the number came first in the key, this pair would be in the wrong order. Today the tests contain no such pair; with the new rows the first key must compare strictly below the second.

The step from ("A  ", 2.0) to ("AB ", -2.5) pins the padding. The padded names differ at the second byte, where the first key has a blank, 0x20, and the second has 'B', 0x42. The shorter name therefore sorts first although its number is larger. Within the name "AB " the numbers go from -2.5 through 0.0 to 3.25, so there the number part alone decides. I use `EXPECT_LT` because all rows are distinct. The existing loop keeps `EXPECT_LE`, since its values include both -0.0 and 0.0.

Order alone would not notice a value that is damaged in a way that still sorts. Each new key is therefore also taken apart with `xvkget` into a cleared row, and the name and number are compared with what went in. The name comes back as three characters, so "A  " has to return with its two blanks. `Num` from the record test support reads the number at its offset, so no further conversion code is needed.

The comparison with `xvkput1` also goes into the two existing tests. In the number loop it runs for each value, so negative numbers, both zeros and the extremes are covered. In the mixed-length test it passes two characters and a four-byte number, and expects the thirteen bytes the mapping produced. The four-byte case matters because the one-part call then has to widen the number exactly as the mapping does.

No existing check changes or goes away, and the refusal of part 3 stays where it is. The comment at the top of the file should mention the order of keys with several parts and the agreement of the one-part calls, because it serves as the summary of what is tested. I rely on `xvkput1` placing its part at the part's offset within the whole key. That follows from the meaning of `keyoff` in the header and is probably how it works, but it is the first thing to look at if a comparison fails.

@@ -1,6 +1,7 @@
 // Indexes and keys: the index pass-throughs (missing optional entries
 // answer 0), key mappings that build byte-sortable keys from values and
-// take them apart, and the one-part calls.
+// take them apart, the order of keys of several parts, and the one-part
+// calls, which build the same keys as a mapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,8 @@
     k_->keylen = off;
   }
   XIKEYSTR* get() { return k_; }
+  // The length of a whole key in bytes.
+  int64_t len() const { return k_->keylen; }
 
  private:
   std::vector<NAMESTR> cols_;
@@ -54,6 +57,16 @@
 
 // Part i of a mapping.
 YVKM* M(YVKSTR* y, int i) { return &y->m[0] + i; }
+
+// A key of k built with the one-part calls from the values of its parts
+// (address and length, 0: the default length), in key order.
+std::string PutParts(Key& k, const std::vector<std::pair<const char*, int32_t>>& values) {
+  std::string key((size_t)k.len(), '\0');
+  for (size_t i = 0; i < values.size(); i++) {
+    EXPECT_EQ(xvkput1(k.get(), (int32_t)i + 1, values[i].first, values[i].second, &key[0]), 0) << i;
+  }
+  return key;
+}
 
 class Keys : public ::testing::Test {};
 
@@ -78,6 +91,7 @@
       EXPECT_LE(memcmp(prev.data(), s.data(), 8), 0) << d;
     }
     prev = s;
+    EXPECT_EQ(PutParts(k, {{(const char*)&v, 0}}), s) << d;
     double back = 99;
     char* save = M(y, 0)->vptr;
     M(y, 0)->vptr = (char*)&back;
@@ -121,6 +135,8 @@
   for (char& c : want) c = (char)~c;
   want = std::string(want.rbegin(), want.rend());
   EXPECT_EQ(std::string(key + 5, 8), want);
+  // The one-part calls build the same key from the same values.
+  EXPECT_EQ(PutParts(k, {{row + 4, 2}, {row + 8, 4}}), std::string(key, 13));
   char back[12];
   memset(back, 0, sizeof back);
   ASSERT_EQ(xvkget(y, back, key), 0);
@@ -142,6 +158,42 @@
   ASSERT_EQ(xvkput1(k.get(), 1, "ABCDEFG", 7, key1), 0);
   EXPECT_EQ(std::string(key1, 5), "ABCDE");
   EXPECT_EQ(xvkput1(k.get(), 3, "A", 1, key1), XVK_RC_PARTS);
+}
+
+TEST_F(Keys, PartsSortInKeyOrder) {
+  // Rows of a name (3 characters at 4) and a number (at 8), ascending by
+  // name, then by number: the number decides only between equal names.
+  Key k({{2, 5}, {1, 8}});
+  YVKSTR* y = nullptr;
+  ASSERT_EQ(xvkdefi(nullptr, k.get(), &y), 0);
+  ASSERT_EQ(xvkdefd(y, 1, 4, nullptr, 3), 0);
+  ASSERT_EQ(xvkdefd(y, 2, 8, nullptr, 0), 0);
+  ASSERT_EQ(xvkdefe(y), 0);
+  const struct {
+    const char* name;
+    double num;
+  } rows[] = {{"A  ", -1e300}, {"A  ", 2.0},  {"AB ", -2.5},
+              {"AB ", 0.0},    {"AB ", 3.25}, {"B  ", -1.5}};
+  char row[16];
+  memset(row, 'x', sizeof row);
+  std::string prev;
+  for (const auto& r : rows) {
+    memcpy(row + 4, r.name, 3);
+    memcpy(row + 8, &r.num, 8);
+    std::string key((size_t)k.len(), '\0');
+    ASSERT_EQ(xvkput(y, row, &key[0]), 0);
+    if (!prev.empty()) {
+      EXPECT_LT(memcmp(prev.data(), key.data(), key.size()), 0) << r.name << r.num;
+    }
+    prev = key;
+    EXPECT_EQ(PutParts(k, {{row + 4, 3}, {row + 8, 0}}), key) << r.name << r.num;
+    char back[16];
+    memset(back, 0, sizeof back);
+    ASSERT_EQ(xvkget(y, back, key.data()), 0);
+    EXPECT_EQ(std::string(back + 4, 3), r.name);
+    EXPECT_EQ(xreckit::Num(back, 8), r.num);
+  }
+  ASSERT_EQ(xvkdeft(y), 0);
 }
 
 TEST_F(Keys, MappingErrors) {
